The transport tap tests check read results and the order in which devices are closed, but they say little about what the tap asks of the kernel. A tap with the wrong buffer size, one that filters the wrong PID, or one that reads from a stale descriptor after reopening could still pass. Please have the tests cover the buffer request, the filter's PID, input and output, and the descriptor and size of reads. They should also show that a refused buffer size does not prevent opening, and that a tap opens normally after a failed opening.

The tests around these places judge the tap mostly by its return values and by the calls it makes when it closes. That leaves a gap in the middle: what the tap actually asks of the two devices once they are open. If the dvr keeps a small buffer or the demux filters the wrong PID, streaming suffers on real hardware while these tests have no reason to complain.

The reopening test shows the gap most clearly. It compares the first four calls after the second `Open`: `11 DMX_STOP`, `close 11`, `close 10` and the open of `dvr1`. Everything after that fourth call is discarded by `dvb.calls.clear()`. Suppose the second opening sets a filter with pid=0 instead of pid=8192. The present lines still pass, because the filter request comes after the part they compare. With the new check, the number of matching filter calls on descriptor 13 is 0 where 1 is expected, so the test fails.

The read test has a similar weakness. Its loop scripts one kernel result per case and compares only the value that `Read` returns. For -EAGAIN, the expected result is 0 whether the tap asked the dvr for 752 bytes or asked some other descriptor for a different size. I clear the log before each read and require the first logged call to be `read 10 752`, since 752 is the size of four 188-byte packets. I look at the first call rather than the whole log, because the return value is already checked and I don't want to forbid a further read within the same call.

The same two opening requirements matter in several tests, so I put them into one helper, `ExpectAsked`. It takes the log and the dvr's descriptor, and it expects the demux to have the next number. That holds because the scripted kernel numbers descriptors in the order of successful opens, starting at 10, and the tap opens the dvr before the demux. The helper counts exact matches for the buffer request and prefix matches for the filter request, and it wants one of each. Counting has an advantage over fixed indices here: the reopening log starts with the closing calls, so the positions differ from those of a first opening.

The expected values come from the tap's documented contract rather than from guesses. The interface promises PID 0x2000 into the TS tap and declares `kDvrBufferBytes` for the enlarged buffer. I therefore build the expected text from that constant and from `DMX_IN_FRONTEND` and `DMX_OUT_TS_TAP`, and I include `linux/dvb/dmx.h` directly for the two enumerators. The PID is written as 0x2000 in the helper and appears in the log as 8192. I leave the filter's type and flags out of the comparison, because the contract says nothing about them and a test should not freeze a choice that nobody has promised.

The buffer request deserves a second case. `Open` is documented to return false when a device does not open or when the demux takes no filter, and a refused buffer size is neither of those. A kernel short of memory should therefore cost the user only some safety margin and not the whole stream. The new opening test runs once normally and once with `DMX_SET_BUFFER_SIZE` failing with ENOMEM. In both runs the opening has to succeed, and the filter has to be requested all the same.

That test also reads 376 bytes into a zeroed buffer and looks at offsets 0 and 188. The scripted kernel puts the sync byte 0x47 at the start of each packet, so both offsets must hold 0x47 afterwards. This shows that the data lands at the start of the caller's buffer, which a comparison of return values cannot show. It also proves that the tap is usable after the refused buffer request, and not merely reported as open.

For failed openings, the existing loop ends by checking that a read gives -EBADF and that `Close` makes no calls. This shows that nothing is left open, but not that the tap can still be used. I clear the scripted errors and open the same tap again. The expected dvr descriptor depends on how far the failed attempt got, so each case carries it as `next_dvr`. With a busy dvr no descriptor was used, and the next one is 10. With a busy demux the dvr had taken 10, so the next one is 11. With a refused filter both 10 and 11 were used, so the next one is 12.

In the reopening test I call the helper with 12 for the second opening, and then I do one read with `record_reads` switched on. No results are scripted there, so the scripted kernel answers EAGAIN and `Read` returns 0. The logged call has to be `read 12 188`. A tap that kept the old dvr number would log 10 and fail, although its return value would be the same. The existing `clear()` follows directly, so the closing check on 13 and 12 still starts from an empty log.

I considered comparing the complete log of an opening with a fixed list. It would be shorter, but it would also pin the filter's type and flags, as well as any harmless extra request. Failure messages stay readable because the helper puts its `what` argument into a `SCOPED_TRACE`, so a mismatch names the scenario it belongs to. The opening comment of the test file also changes, since it now has to mention the requests and the recovery after a failure.

@@ -1,8 +1,10 @@
 // The shared transport-stream tap against the scripted kernel: what each
-// read result means, and that a failed opening leaves nothing open.
+// read result means, what an opening asks of the devices, and that a failed
+// one leaves nothing open and does not spoil the next.
 #include "devices/dvbkernel/transport_tap.h"
 
 #include <gtest/gtest.h>
+#include <linux/dvb/dmx.h>
 
 #include <cerrno>
 #include <string>
@@ -16,6 +18,41 @@
 using test::Lines;
 
 const std::string kAdapter = "/dev/dvb/adapter2";
+
+// What one opening asks: the larger buffer of its dvr, and of its demux (the
+// next descriptor) the whole multiplex from the front end into the TS tap.
+void ExpectAsked(const Lines& calls, int dvr, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string buffer =
+      std::to_string(dvr) + " DMX_SET_BUFFER_SIZE " + std::to_string(kDvrBufferBytes);
+  const std::string filter = std::to_string(dvr + 1) +
+                             " DMX_SET_PES_FILTER pid=" + std::to_string(0x2000) +
+                             " in=" + std::to_string(DMX_IN_FRONTEND) +
+                             " out=" + std::to_string(DMX_OUT_TS_TAP) + " ";
+  size_t buffers = 0, filters = 0;
+  for (const std::string& call : calls) {
+    if (call == buffer) ++buffers;
+    if (call.rfind(filter, 0) == 0) ++filters;
+  }
+  EXPECT_EQ(buffers, 1u);
+  EXPECT_EQ(filters, 1u);
+}
+
+TEST(TransportTapTest, OpensWithOrWithoutTheLargerBuffer) {
+  for (const bool refused : {false, true}) {
+    const char* what = refused ? "buffer refused" : "buffer granted";
+    test::ScriptedDvb dvb;
+    if (refused) dvb.ioctl_errors["DMX_SET_BUFFER_SIZE"] = ENOMEM;
+    TransportTap tap(&dvb, "test");
+    ASSERT_TRUE(tap.Open(kAdapter, 0)) << what;
+    ExpectAsked(dvb.calls, 10, what);
+    uint8_t buffer[188 * 4] = {};
+    dvb.reads = {188 * 2};
+    EXPECT_EQ(tap.Read(buffer, sizeof buffer), 188 * 2) << what;
+    EXPECT_EQ(buffer[0], 0x47) << what;
+    EXPECT_EQ(buffer[188], 0x47) << what;
+  }
+}
 
 TEST(TransportTapTest, ReadResults) {
   test::ScriptedDvb dvb;
@@ -37,7 +74,10 @@
                         {-EOVERFLOW, 0}, {-ENODEV, -ENODEV},  {-EIO, -EIO}};
   for (const Case& c : cases) {
     dvb.reads = {c.kernel};
+    dvb.calls.clear();
     EXPECT_EQ(tap.Read(buffer, sizeof buffer), c.result) << c.kernel;
+    ASSERT_FALSE(dvb.calls.empty()) << c.kernel;
+    EXPECT_EQ(dvb.calls.front(), "read 10 752") << c.kernel;
   }
   EXPECT_EQ(tap.overflows(), 2u);
   dvb.calls.clear();
@@ -49,12 +89,13 @@
   struct Case {
     const char* what;
     std::string open_error, ioctl_error;
-    Lines tail;  // the calls after the failing one
+    Lines tail;    // the calls after the failing one
+    int next_dvr;  // the dvr's descriptor in the opening after that
   };
   const Case cases[] = {
-      {"dvr busy", kAdapter + "/dvr0", "", {}},
-      {"demux busy", kAdapter + "/demux0", "", {"close 10"}},
-      {"no filter", "", "DMX_SET_PES_FILTER", {"11 DMX_STOP", "close 11", "close 10"}},
+      {"dvr busy", kAdapter + "/dvr0", "", {}, 10},
+      {"demux busy", kAdapter + "/demux0", "", {"close 10"}, 11},
+      {"no filter", "", "DMX_SET_PES_FILTER", {"11 DMX_STOP", "close 11", "close 10"}, 12},
   };
   for (const Case& c : cases) {
     test::ScriptedDvb dvb;
@@ -71,6 +112,11 @@
     EXPECT_EQ(tap.Read(&byte, 1), -EBADF) << c.what;
     tap.Close();
     EXPECT_TRUE(dvb.calls.empty()) << c.what;
+    // With the cause gone, the same tap opens as if nothing had happened.
+    dvb.open_errors.clear();
+    dvb.ioctl_errors.clear();
+    EXPECT_TRUE(tap.Open(kAdapter, 0)) << c.what;
+    ExpectAsked(dvb.calls, c.next_dvr, c.what);
   }
 }
 
@@ -83,6 +129,11 @@
     ASSERT_TRUE(tap.Open(kAdapter, 1));
     EXPECT_EQ(Lines(dvb.calls.begin(), dvb.calls.begin() + 4),
               (Lines{"11 DMX_STOP", "close 11", "close 10", "open " + kAdapter + "/dvr1 r nonblock"}));
+    ExpectAsked(dvb.calls, 12, "second opening");
+    dvb.record_reads = true;
+    uint8_t buffer[188];
+    EXPECT_EQ(tap.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(dvb.calls.back(), "read 12 188");
     dvb.calls.clear();
   }
   EXPECT_EQ(dvb.calls, (Lines{"13 DMX_STOP", "close 13", "close 12"}));
